Several spot list tests count lines or only expect a null result, so they pass even when the wrong line is kept, dropped or damaged. Nothing confirms that an accepted capacity of 25 really applies, that the announcement and bulletin in a long block arrive intact, or that own-call text is recognised rather than merely unknown. Please make the tests for waiting text, long blocks, own-call text, seven spots at once and capacity check which lines are held and what they contain. Also cover shrinking a full list. The existing checks stay, and the list itself does not change.

The weakness is the same in each of these tests: the result they look at is too coarse. `Count(0)` says how many spots are held but not which ones, and a null from `ProcessText` has several causes. The text may still be waiting, it may have been refused as a duplicate, or it may have been thrown away. A fault that swaps one of these outcomes for another goes unnoticed.

The capacity test shows this most clearly. After `SetCapacity(10)` the capacity is 300, and after `SetCapacity(25)` the test only checks that `Count(0)` is 20. If the list ignored 25 and stayed at 300, the 20 stored lines would still be there and the check would pass. The comment above it claims that 25 is accepted, but no line proves it.

I want to ask for `Capacity()` directly and then show its effect. The list holds spots 1 to 20 at that point, because number 0 was dropped earlier. Feeding spots 21 to 26 offers six lines to five free places, so exactly the oldest one must go and 2 to 26 remain. With a capacity of 300, the present check sees 20 and passes, while the new comparison finds B1B still at the front and fails.

Shrinking belongs in the same test. The header promises that lines beyond a new capacity leave at once, oldest first. Going from 25 held lines to a capacity of 20 must therefore leave 7 to 26 without any further text. A bare count of 20 would be satisfied if the newest five had been dropped instead, so here too the identity of the lines matters.

For that I need a short way to state which spots are held. `keptCalls` goes through every number given out so far, looks each one up with `FindLine` and joins the DX calls of the lines it finds. `spotCalls` builds the expected text for a range. A failure then prints two readable lists, such as one from B2B to B26B against one that starts at B1B, which says more than 26 against 25.

I considered starting the walk at `GetFirstNumber(0)`. That would make the helper trust one of the values that dropping a line has to keep right. Starting at 0 relies only on `GetNextNumber` and `FindLine`, and a dropped line simply does not appear. The tests that use the helper store a few dozen spots at most, so the extra look-ups do not matter.

In the long block test, the checks look closely at spot number 7 only, while the announcement and the bulletin are merely counted. The eight spot lines take 31 characters each with their line ends, 248 together. A cut after 255 characters would therefore fall seven characters into the announcement, a line whose text nobody compares. An announcement that lost its end there could still be counted as one.

So the announcement's whole text has to be compared, in capitals as the list stores it, and the bulletin has to end with its last value, `K=1`. I also compare all eight spot calls, since the existing checks read only the eighth spot. Where lines arrive one by one without their ends, the final check on the comment `UP` gains a comparison of the full list, which must now end with D1D and D2D. That rules out a line stored twice or lost on the way.

The text ending in `2561Z` should wait, because that is no valid time. Today only the null is checked, and a list that discarded the text would give the same null. I add that the held spots are still XX9XX and YY9YY and that `Partial` ends with `2561Z`. I do not compare the whole of `Partial`, since the point is that the text waits and not how its letters are kept.

The own-call test has a similar blind spot. Text that starts with no known prefix also stores nothing, so the null and the zero counts do not show that the own call was recognised. `ClassifyLine` is public and answers exactly this question: 3 for the own call and 4 for no prefix. The same sentence gives 3 at position 0 when it starts with the own call, and 4 when it starts with a stranger's. I leave the returned length alone, because the test makes no claim about it.

With seven spots in one text, the seventh waits and is stored on the next call. The present check sees seven lines but does not see whether the one that waited is whole. Comparing the calls of all seven covers their order, and reading the spotter, frequency and time of number 6 covers both ends of the text that waited. For that spot the values are A7A, 7007.0 and 1200. I assert that the line exists before reading it, so that a missing line is reported as a failure at that place.

None of this needs anything beyond what the list already offers, and every existing check stays where it is. The new expectations follow from the documented rules for capacity, prefixes and waiting spots together with the texts the tests feed in, so they should hold with the list as it stands. The one point I would still confirm by running the tests is the shrink from 25 to 20, because this test has not lowered the capacity below the number of held lines before.

@@ -30,6 +30,28 @@
 {
     return QStringLiteral("DX DE A%1A: 7%2.0 B%1B CQ 1200Z").arg(i).arg(i % 1000, 3, 10, QLatin1Char('0')) +
            kBel;
+}
+
+// The DX calls of the spots the list holds, oldest first, as "B1B B2B". Every number given out so
+// far is looked up; a spot that was dropped is missing from the text. A count only tells how many
+// lines are held, this tells which.
+QString keptCalls(const TPKList &list)
+{
+    QStringList calls;
+    for (qint32 number = 0; number < list.GetNextNumber(0); ++number) {
+        if (const TPkLine *line = list.FindLine(0, number))
+            calls += line->GetDXCall();
+    }
+    return calls.join(u' ');
+}
+
+// What keptCalls gives when the spots made with i = first to last are held.
+QString spotCalls(int first, int last)
+{
+    QStringList calls;
+    for (int i = first; i <= last; ++i)
+        calls += QStringLiteral("B%1B").arg(i);
+    return calls.join(u' ');
 }
 
 class SpotListTest : public ClusterTest {};
@@ -117,6 +139,9 @@
     EXPECT_EQ(
         list.ProcessText(QStringLiteral("DX de N0CALL: 21025.0 ZZ9ZZ CQ CQ a longer comment here 2561Z")),
         nullptr);
+    // Discarded text would give null as well; this text has to wait for its end.
+    EXPECT_EQ(keptCalls(list), "XX9XX YY9YY");
+    EXPECT_TRUE(list.Partial.endsWith(QStringLiteral("2561Z")));
 }
 
 // The first text ends in the middle of a sequence, after ESC and "[", and the second brings its
@@ -249,8 +274,17 @@
     // Numbers start at 0, so number 7 is the eighth spot, the one made with i = 8.
     EXPECT_EQ(list.FindLine(0, 7)->GetDXCall(), "B8B");
     EXPECT_EQ(list.FindLine(0, 7)->GetTime(), "1208");
+    EXPECT_EQ(keptCalls(list), spotCalls(1, 8));
     EXPECT_EQ(list.Count(1), 1);
     EXPECT_EQ(list.Count(2), 1);
+    // The eight spots take 31 characters each with their line ends, 248 together, so a cut after
+    // 255 would go through the announcement. Its whole text must be there, not just a line.
+    const TPkLine *announcement = list.FindLine(1, 0);
+    ASSERT_NE(announcement, nullptr);
+    EXPECT_EQ(announcement->Text, "TO ALL DE DL1ABC: QRV 6M");
+    const TPkLine *bulletin = list.FindLine(2, 0);
+    ASSERT_NE(bulletin, nullptr);
+    EXPECT_TRUE(bulletin->Text.endsWith(QStringLiteral("SFI=152, A=5, K=1")));
 
     // lines passed one by one without their ends: a short spot is whole once the next line starts
     EXPECT_EQ(list.ProcessText(QStringLiteral("DX de C1C: 10101.0 D1D CQ 1301Z JO62")), nullptr);
@@ -262,6 +296,8 @@
     line = list.ProcessText(QStringLiteral("\r"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetComment(), "UP");
+    // both came in once, behind the eight of the block
+    EXPECT_EQ(keptCalls(list), spotCalls(1, 8) + QStringLiteral(" D1D D2D"));
 }
 
 TEST_F(SpotListTest, OwnCallTextStoresNothing)
@@ -274,6 +310,14 @@
     // is received next.
     EXPECT_EQ(list.Partial, "A BURO 73"); // the last 9 characters
     EXPECT_EQ(list.Count(0) + list.Count(1) + list.Count(2), 0);
+
+    // Text without any prefix stores nothing either, so the checks above do not show that the own
+    // call was recognised. The class does: 3 is the own call, 4 is no prefix at all.
+    int pos = -1;
+    int length = 0;
+    EXPECT_EQ(list.ClassifyLine(QStringLiteral("DL1ABC DE XX9XX: PSE QSL VIA BURO 73"), pos, length), 3);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(list.ClassifyLine(QStringLiteral("DL2XYZ DE XX9XX: PSE QSL VIA BURO 73"), pos, length), 4);
 }
 
 // The list remembers the own call and does not ask for it with each text. It asks again when the
@@ -337,6 +381,13 @@
     // spot stored.
     list.ProcessText(QStringLiteral(" "));
     EXPECT_EQ(list.Count(0), 7);
+    EXPECT_EQ(keptCalls(list), spotCalls(1, 7));
+    // The spot that waited must be whole, from its spotter to its time.
+    const TPkLine *seventh = list.FindLine(0, 6);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->GetSpotter(), "A7A");
+    EXPECT_EQ(seventh->GetFrequency(), "7007.0");
+    EXPECT_EQ(seventh->GetTime(), "1200");
 }
 
 TEST_F(SpotListTest, CapacityDropsOldestAndFindLineFollowsNumbers)
@@ -361,7 +412,21 @@
     list.SetCapacity(10);
     EXPECT_EQ(list.Capacity(), 300);
     list.SetCapacity(25);
+    EXPECT_EQ(list.Capacity(), 25);
     EXPECT_EQ(list.Count(0), 20);
+    EXPECT_EQ(keptCalls(list), spotCalls(1, 20));
+    // Six more spots for the five free places: only the oldest one, number 1, has to go. With 300
+    // places it would still be there.
+    for (int i = 21; i <= 26; ++i)
+        ASSERT_NE(list.ProcessText(spot(i)), nullptr) << i;
+    EXPECT_EQ(list.Count(0), 25);
+    EXPECT_EQ(keptCalls(list), spotCalls(2, 26));
+
+    // A capacity below the number of held lines drops the oldest at once, without waiting for the
+    // next spot.
+    list.SetCapacity(20);
+    EXPECT_EQ(list.Count(0), 20);
+    EXPECT_EQ(keptCalls(list), spotCalls(7, 26));
 }
 
 TEST_F(SpotListTest, SettingBelowTwentyGivesThreeHundredAndNoReadyCheckNoList)
